The navigation tests run on a bare floor, so nothing shows what a fixed box standing in the way does to a path or to a walking agent. Please cover fixed obstacles. A path must go round a wall once the mesh is laid out again, and the wall's top must not be reachable from the floor. An agent must walk round the wall without entering it, and must carry on from its new place when other code moves it across. A wall outside the surface's ground layers, or one with a rigid body, must not turn the path. Level design depends on these rules.

The shared NavRun fixture creates one floor box, and its Agent helper puts an agent on that floor. The walking test starts an agent at (-2, 0, 0) with Speed 2, and nothing stands between it and its destination. An agent that slid in a straight line and ignored the mesh's polygons would probably satisfy that test as well.

The gap matters because the ground of a level includes its fixed obstacles. NavMeshSurface documents GroundLayers as the layers whose fixed box colliders are the ground and its fixed obstacles. Game code relies on that whenever it sends an agent past a wall, yet the file's opening comment speaks only of agents being put on the mesh and moved by the crowd. A regression in how boxes cut the mesh would go unnoticed here.

I want one obstacle whose geometry is easy to reason about, so I give the fixture a Wall helper. Its box is 4 by 2 by 1 and its object stands at y = 1, so it rests on y = 0, spans -2 to 2 in x and -0.5 to 0.5 in z, and its top is at y = 2. The floor reaches 4 in x, which leaves 2 units of floor past each end. That is ample room for an agent with the default Radius of 0.1.

The mesh does not follow the wall to the last digit, because its edge depends on the build's cells, margins and edge simplification. I therefore compare against WallReach, which is 1.8, a little short of the wall's end at 2. A path that goes round must have a corner beyond 1.8, and a path that goes straight must stay under it. Demanding exact corner positions would tie the tests to build settings that they are not about.

Several cases need the same question answered, so the fixture also gets PathAcross. It asks FindPath for a route from (0, 0, -2) to (0, 0, 2) and reports the largest absolute x among the corners. It returns whether the path reaches the far side, and each case asserts that result before it looks at the number. Without that assertion, a missing path would leave the value at 0 and pass for a straight one.

With concrete values, the bare floor should give corners at or near x = 0, so the reported value is about 0 and lies below 1.8. With the wall in the mesh, the shortest way touches the wall's end near x = 2 or x = -2, so the value is about 2 and lies above 1.8. The present fixture can only ever produce the first situation, because it has no second box.

The first new case measures the open floor, adds the wall, calls Reset and Complete, and measures again. I use Reset and not MarkDirty on purpose. MarkDirty is documented as queuing tiles for a rebuild, while the ground boxes are probably gathered only when the mesh is laid out, so a test that expected MarkDirty to notice a new collider would claim more than the interface promises. Reset says that the next need builds the mesh again, and the case also checks that IsBuilt is false in between.

The same case looks at the top of the wall. SamplePosition at (0, 2, 0) with a reach of 0.3 can only find the top, since the floor is 2 units lower. FindPath from the floor to that point must answer false, because its contract is true only for a path that reaches its target. I check nothing about the partial corners, since where such a path ends is a detail of the search.

A correct path does not prove that the crowd follows it, so a second case walks an agent from z = -2 to z = 2. In every frame it asserts that the agent is not within 1.8 in x and 0.3 in z of the centre, which is safely inside the wall. At the end it requires arrival, a position within 0.15 of the target, and a largest sideways distance beyond 1.8. The last check states the detour directly, so a failure is easy to read.

The frame limit needs some thought. Going round the end of the wall takes about 2.5 + 1 + 2.5 = 6 units. At Speed 2 that is 3 seconds, or 180 frames at the headless 1/60 of a second. Speeding up, slowing down and the margin around the wall add to that, so I allow 600 frames. The loop stops as soon as HasArrived(0.1f) holds, so the generous limit costs nothing in a passing run.

The third case covers the documented rule that moving the object from elsewhere teleports the agent. The wall makes this observable: the agent is moved from z = -2 to z = 2 and then sent to (1, 0, 2). If the crowd still held the old position, the agent would have to start again from behind the wall, and the check that z stays above 0.3 would fail at once. I give it two frames after the move, so the test does not depend on whether the crowd takes up the new place in the same update.

The last case pins which boxes count. The wall starts on layer 3 while the surface's GroundLayers is 1, so only layer 0 is ground and the path should go straight. Adding bit 3 and laying the mesh out again must turn the path. Giving the same wall a RigidBody and laying out once more must straighten it again, which agrees with the neighbouring check that a body's top is not walkable. Using one wall throughout means that only the layer mask and the body differ between the steps.

I considered giving each of those three steps its own fixture, but the engine allows exactly one at a time while game code runs, and a single run with Reset between the steps keeps the comparison tighter. No frames are run in that case, so the wall with the body has no chance to fall or shift before the mesh is laid out. Wall sets the layer before it adds the collider, so the result does not rest on how a collider follows a later layer change.

The helpers use std::max, std::abs on floats and std::vector, so I include algorithm, cmath and vector directly and do not lean on the host headers for them. The opening comment should also say that paths and agents go round fixed boxes, since the file then tests that. The existing checks keep their values, because the wall appears only where a case asks for it.

@@ -1,9 +1,14 @@
 // The engine's navigation: laid out on first need from the ground's fixed boxes and built over the
 // next frames (an agent's own tile first), agents put on the mesh when they join (or left where
-// they stand when no mesh point is near), and moved by the crowd.
+// they stand when no mesh point is near), and moved by the crowd. Paths and agents go round the
+// fixed boxes that stand on the ground.
 #include "host/nav/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/nav/nav_mesh_agent.h"
@@ -24,12 +29,32 @@
     ground->SetSize(Vec3(8.0f, 1.0f, 8.0f));
     ground->SetCenter(Vec3(0.0f, -0.5f, 0.0f));
   }
+  // A fixed wall across the middle of the floor: -2 to 2 in x, -0.5 to 0.5 in z and 2 high, with 2
+  // of floor left past each end. WallReach is a little short of those ends, because the mesh's
+  // edge follows the wall only as closely as the build's cells and margins allow.
+  static constexpr float WallReach = 1.8f;
+  SceneObject* Wall(int layer = 0) {
+    SceneObject* o = engine.CreateObject("Wall");
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+    o->AddComponent<BoxCollider>()->SetSize(Vec3(4.0f, 2.0f, 1.0f));
+    return o;
+  }
   // The position is set before the component is added, so the agent is already standing at the
   // given point when it first exists.
   NavMeshAgent* Agent(Vec3 at, const char* name = "Agent") {
     SceneObject* o = engine.CreateObject(name);
     o->GetTransform().SetPosition(at);
     return o->AddComponent<NavMeshAgent>();
+  }
+  // Whether a path leads from one side of the wall's place to the other; `sideways` is the largest
+  // distance of its corners from the straight line x = 0.
+  bool PathAcross(float& sideways) {
+    std::vector<Vec3> corners;
+    bool reached = Navigation::Of(engine).Mesh().FindPath(Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 2.0f), corners);
+    sideways = 0.0f;
+    for (const Vec3& corner : corners) sideways = std::max(sideways, std::abs(corner.x));
+    return reached;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -101,6 +126,28 @@
   EXPECT_LE(mesh.LastRebuildWork(), Navigation::RebuildBudget);
   EXPECT_GT(mesh.PendingTiles(), 0);
   EXPECT_EQ(nav.FirstBuildFrames(), frames);
+}
+
+TEST(Navigation, APathGoesRoundAWallOnceTheMeshIsLaidOutAgain) {
+  NavRun run;
+  Navigation& nav = Navigation::Of(run.engine);
+  nav.Complete();
+  float sideways = 0.0f;
+  ASSERT_TRUE(run.PathAcross(sideways));
+  EXPECT_LT(sideways, NavRun::WallReach) << "nothing is in the way yet";
+
+  run.Wall();
+  nav.Reset();
+  EXPECT_FALSE(nav.IsBuilt());
+  nav.Complete();
+  ASSERT_TRUE(run.PathAcross(sideways));
+  EXPECT_GT(sideways, NavRun::WallReach) << "the path passes an end of the wall";
+
+  // The floor is 2 below the wall's top, so a point found within 0.3 is on the top itself.
+  Vec3 top;
+  EXPECT_TRUE(nav.SamplePosition(Vec3(0.0f, 2.0f, 0.0f), 0.3f, top));
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav.Mesh().FindPath(Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 2.0f, 0.0f), corners)) << "no way up";
 }
 
 TEST(Navigation, AnAgentWalksToItsDestinationAndArrives) {
@@ -128,6 +175,48 @@
   EXPECT_FALSE(agent->SetDestination(Vec3(50.0f, 0.0f, 0.0f))) << "no mesh near the target";
 }
 
+// The way round an end of the wall is about 2.5 + 1 + 2.5 = 6 long: 180 frames at speed 2, so 600
+// leave time for speeding up and slowing down.
+TEST(Navigation, AnAgentWalksRoundAWallWithoutEnteringIt) {
+  NavRun run;
+  run.Wall();
+  NavMeshAgent* agent = run.Agent(Vec3(0.0f, 0.0f, -2.0f));
+  agent->Speed = 2.0f;
+  Navigation::Of(run.engine).Complete();
+  run.Frames(1);
+  ASSERT_TRUE(agent->SetDestination(Vec3(0.0f, 0.0f, 2.0f)));
+  float sideways = 0.0f;
+  for (int i = 0; i < 600 && !agent->HasArrived(0.1f); ++i) {
+    run.Frames(1);
+    Vec3 at = agent->GetTransform().Position();
+    sideways = std::max(sideways, std::abs(at.x));
+    ASSERT_FALSE(std::abs(at.x) < NavRun::WallReach && std::abs(at.z) < 0.3f) << "inside the wall, frame " << i;
+  }
+  EXPECT_TRUE(agent->HasArrived(0.1f));
+  EXPECT_LT(glm::distance(agent->GetTransform().Position(), Vec3(0.0f, 0.0f, 2.0f)), 0.15f);
+  EXPECT_GT(sideways, NavRun::WallReach);
+}
+
+TEST(Navigation, AnAgentMovedAcrossAWallGoesOnFromItsNewPlace) {
+  NavRun run;
+  run.Wall();
+  NavMeshAgent* agent = run.Agent(Vec3(0.0f, 0.0f, -2.0f));
+  agent->Speed = 2.0f;
+  Navigation::Of(run.engine).Complete();
+  run.Frames(1);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  agent->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
+  run.Frames(2);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  EXPECT_LT(glm::distance(agent->GetTransform().Position(), Vec3(0.0f, 0.0f, 2.0f)), 0.15f);
+  ASSERT_TRUE(agent->SetDestination(Vec3(1.0f, 0.0f, 2.0f)));
+  for (int i = 0; i < 300 && !agent->HasArrived(0.1f); ++i) {
+    run.Frames(1);
+    ASSERT_GT(agent->GetTransform().Position().z, 0.3f) << "it never returns to the side it came from";
+  }
+  EXPECT_TRUE(agent->HasArrived(0.1f));
+}
+
 // The crate's top is at 2.0 + 0.1 = 2.1, inside the surface's height of -3 to 3, so only its rigid
 // body keeps it off the mesh. In x and z the surface reaches 2: 1.5 is inside, while 3.5 is still
 // over the ground but beyond the box by more than the 0.3 reach.
@@ -147,5 +236,31 @@
   EXPECT_FALSE(nav.SamplePosition(Vec3(3.5f, 0.0f, 3.5f), 0.3f, found)) << "outside the surface's box";
 }
 
+// The same wall throughout: only the surface's layers and then the wall's body change.
+TEST(Navigation, OnlyFixedBoxesOnTheGroundLayersAreObstacles) {
+  NavRun run;
+  SceneObject* wall = run.Wall(3);
+  auto* surface = run.engine.CreateObject("Navigation")->AddComponent<NavMeshSurface>();
+  surface->Size = Vec3(8.0f, 6.0f, 8.0f);
+  surface->GroundLayers = 1u;
+  Navigation& nav = Navigation::Of(run.engine);
+  nav.Complete();
+  float sideways = 0.0f;
+  ASSERT_TRUE(run.PathAcross(sideways));
+  EXPECT_LT(sideways, NavRun::WallReach) << "layer 3 is not among the ground layers";
+
+  surface->GroundLayers = 1u | (1u << 3);
+  nav.Reset();
+  nav.Complete();
+  ASSERT_TRUE(run.PathAcross(sideways));
+  EXPECT_GT(sideways, NavRun::WallReach);
+
+  wall->AddComponent<RigidBody>();
+  nav.Reset();
+  nav.Complete();
+  ASSERT_TRUE(run.PathAcross(sideways));
+  EXPECT_LT(sideways, NavRun::WallReach) << "a wall that can move is no fixed obstacle";
+}
+
 }  // namespace
 }  // namespace crumble::host
